The render tests leave much of what a layer can show unchecked. Please cover these cases:

- free layers ordered among the layers of subviews
- clips nested in one another, and the end of a clip
- a layer's own drawing between its contents and its sublayers
- rounded corners and borders
- alpha and background colour halfway through an animation
- two windows on one level, one of them away from the screen's origin

The content mode checks also lack Bottom, Left, Right, TopRight and BottomLeft, and they sample BottomRight and Top only where the picture should appear. A renderer could get any of this wrong unnoticed.

The content mode table shows the weakness most directly. Its last row samples BottomRight at (18, 18) and Top at (10, 1), and both samples expect red. A sample that expects the picture only proves that something red reaches that pixel. It says nothing about where the picture stops.

Take BottomRight as an example. The 4 by 2 picture belongs at x 16 to 20 and y 18 to 20 of the 20 by 20 view. If the renderer treated BottomRight as ScaleToFill, the whole view would be red, (18, 18) would still be red, and the present row would pass. With a second sample at (1, 18) that expects white, the same mistake gives red there and the check fails. Top has the same problem, and a white sample at (10, 18) solves it.

Bottom, Left, Right, TopRight and BottomLeft need rows of their own. I give each a red sample inside its place and a white one at the opposite side. Right, for instance, is red at (18, 10) and white at (1, 10), so swapping Left and Right fails both of their pairs. The places follow from centring a 4 by 2 picture along the free axis: 8 to 12 across and 9 to 11 down. All of these edges fall on whole pixels, so exact comparison is safe. I put a short comment beside the rows that states the places.

Three of the other gaps concern layers rather than views. A free layer stands in the same ordered list of sublayers as the layers of subviews, and that list is drawn back to front. A renderer that drew all views first and free layers afterwards would break this. I therefore place a red view at 5 to 15, a blue layer below it and a green layer above it. The pixel at (7, 7) lies in both blue and red and must be red, while (12, 12) lies in both red and green and must be green. A hidden black layer over everything checks that hiding also works for a layer without a view.

I set that order with insertSublayerBelow and insertSublayerAbove, relative to the red view's layer. Adding the free layers before and after the subview would also work, but the test would then depend on where addSubview places a view among existing free layers. That is a separate question, and naming the sibling leaves no doubt about the expected order.

For clipping, what matters is how two clips combine and when they end. The outer view covers 0 to 10 and the middle one 5 to 15 on both axes, and the red view inside is far larger than either. Red may therefore appear only from 5 to 10. If the inner clip replaced the outer one instead of intersecting it, (10, 10) would be red instead of white. A green sibling drawn afterwards, sampled outside both clips, shows that the clip does not outlive the outer view.

A layer's own drawing comes after its background and contents and before its sublayers, in bounds coordinates. I test all four steps in one picture by letting them overlap. The background is red, the contents cover the left half in blue, draw fills the top half in green, and a black sublayer lies over a small part of the green. The pixel at (2, 15) is then blue over red, (2, 2) is green over blue, and (7, 7) is black over green.

The bounds of that layer start at y 10 rather than 0. Its draw fills y 10 to 20 in bounds coordinates, which must appear at y 0 to 10 of the image. If the origin were ignored for the layer's own drawing, the green would appear in the lower half and (15, 2) would show the red background instead. The drawRect check just above, which expects red at (7, 5), covers a view's drawing. A free layer has its own virtual draw, so it deserves a check as well.

Rounded corners need some care because edges are probably antialiased. With a radius of 10 on a 20 by 20 layer the shape is a disc centred at (10, 10). The pixel at (0, 0) lies entirely outside it, since even its nearest corner, (1, 1), is more than 12 points from the centre. The pixel at (2, 10) lies entirely inside. I compare only such pixels, so antialiasing cannot affect the result.

For the border I avoid depending on whether the line lies wholly inside the edge or is centred on it, because I have not checked which the renderer does. On a layer at 4 to 16 with a width of 4, the first reading covers 4 to 8 on the left side and the second covers 2 to 6. The pixel at 5 is green under both, and so is 14 on the far side. The centre at (10, 10) stays blue and (1, 1) stays white in either case.

Alpha and background colour are animated properties too, shown over the duration while the model values are final at once. The new test fades a black box in from alpha 0 over the white root and recolours another from black to white. On the linear curve at 0.5 seconds both should be a mid grey of about 128. A renderer reading the model values would give 0 for the first and 255 for the second. I allow a tolerance of 2 for rounding.

I fade in rather than out on purpose. Fading out makes the model alpha 0 at once, and the check would then also depend on how the renderer decides to skip transparent views. After the animation ends I compare exactly, expecting black and white. Advancing the clock by one more second also finishes the animation before the ManualClock goes away, as the neighbouring animation test does with its last clock.advance(1).

For windows, drawing goes by level and then by order, and a window lies on the screen by its frame. The new test uses two windows on the default level, with the second at (100, 100) and 50 points on a side. At the default profile's scale of 2 it covers pixels 200 to 300. I sample 199 and 300 for blue and 200 and 299 for green, so a frame that is ignored, misplaced or unscaled is caught along with a wrong order.

These tests all compare a list of pixels with a list of colours, so I add a small helper that does this and names the coordinates on failure. Another helper makes a coloured free layer, in the same way as box makes a coloured view. I leave the existing checks as they are, because rewriting them around the helper would only add risk. The new expectations describe behaviour the renderer should already have, so nothing outside the tests has to change.

@@ -28,6 +28,23 @@
   auto view = std::make_shared<View>(frame);
   view->setBackgroundColor(color);
   return view;
+}
+
+// The same as a free layer, one that backs no view.
+std::shared_ptr<ui::Layer> layerBox(Rect frame, Color color) {
+  auto layer = std::make_shared<ui::Layer>();
+  layer->setFrame(frame);
+  layer->setBackgroundColor(color);
+  return layer;
+}
+
+struct Sample {
+  int x, y;
+  std::uint32_t argb;
+};
+
+void expectPixels(const platform::Image& image, const std::vector<Sample>& samples) {
+  for (const auto& s : samples) EXPECT_EQ(image.pixel(s.x, s.y), s.argb) << s.x << "," << s.y;
 }
 
 // Most tests draw into this 20 by 20 white root; at scale 1, one point is one pixel.
@@ -49,6 +66,20 @@
     std::uint32_t argb;
   } cases[] = {{2, 2, kRed}, {7, 7, kGreen}, {12, 12, kGreen}, {16, 16, kBlue}, {19, 0, kWhite}, {0, 19, kWhite}};
   for (const auto& c : cases) EXPECT_EQ(image->pixel(c.x, c.y), c.argb) << c.x << "," << c.y;
+}
+
+// The red view covers 5…15. The blue layer, 0…10, lies beneath it and the green one, 10…20, above
+// it. The hidden black layer would cover everything.
+TEST_F(Render, FreeLayersAreOrderedAmongTheSubviews) {
+  auto red = box({5, 5, 10, 10}, Color::red());
+  root->addSubview(red);
+  root->layer().insertSublayerBelow(layerBox({0, 0, 10, 10}, Color::blue()), &red->layer());
+  root->layer().insertSublayerAbove(layerBox({10, 10, 10, 10}, Color::green()), &red->layer());
+  auto hidden = layerBox({0, 0, 20, 20}, Color::black());
+  hidden->setHidden(true);
+  root->layer().addSublayer(hidden);
+  expectPixels(*ui::renderView(*root, 1),
+               {{2, 2, kBlue}, {7, 7, kRed}, {12, 12, kGreen}, {17, 17, kGreen}, {2, 17, kWhite}});
 }
 
 TEST_F(Render, NoBackgroundColourDrawsNothing) {
@@ -74,6 +105,21 @@
     EXPECT_EQ(image->pixel(7, 7), kRed) << "clips " << c.clips;
     EXPECT_EQ(image->pixel(12, 12), c.outside) << "clips " << c.clips;
   }
+}
+
+// The outer view clips to 0…10 and the middle one to 5…15, so the large red view shows only at
+// 5…10, where both let it through. The green sibling is drawn after them and outside both clips.
+TEST_F(Render, NestedClipsIntersectAndEndWithTheirView) {
+  auto outer = box({0, 0, 10, 10}, Color::blue());
+  outer->setClipsToBounds(true);
+  auto middle = std::make_shared<View>(Rect{5, 5, 10, 10});
+  middle->setClipsToBounds(true);
+  middle->addSubview(box({-10, -10, 40, 40}, Color::red()));
+  outer->addSubview(middle);
+  root->addSubview(outer);
+  root->addSubview(box({12, 2, 6, 16}, Color::green()));
+  expectPixels(*ui::renderView(*root, 1), {{2, 2, kBlue}, {4, 7, kBlue}, {5, 5, kRed}, {9, 9, kRed},
+                                           {10, 10, kWhite}, {12, 2, kGreen}, {17, 17, kGreen}});
 }
 
 // White at 0.5 over black gives about 128. Quarter is 0.5 inside a holder at 0.5, so it draws at
@@ -156,7 +202,15 @@
       {ui::ContentMode::ScaleAspectFit, 10, 2, kWhite}, {ui::ContentMode::ScaleAspectFill, 0, 0, kRed},
       {ui::ContentMode::Center, 10, 10, kRed},          {ui::ContentMode::Center, 5, 10, kWhite},
       {ui::ContentMode::TopLeft, 1, 1, kRed},           {ui::ContentMode::TopLeft, 5, 1, kWhite},
-      {ui::ContentMode::BottomRight, 18, 18, kRed},     {ui::ContentMode::Top, 10, 1, kRed},
+      {ui::ContentMode::BottomRight, 18, 18, kRed},     {ui::ContentMode::BottomRight, 1, 18, kWhite},
+      {ui::ContentMode::Top, 10, 1, kRed},              {ui::ContentMode::Top, 10, 18, kWhite},
+      // Bottom is at x 8…12, y 18…20; Left at x 0…4 and Right at x 16…20, both at y 9…11; TopRight
+      // at x 16…20, y 0…2; BottomLeft at x 0…4, y 18…20.
+      {ui::ContentMode::Bottom, 10, 18, kRed},          {ui::ContentMode::Bottom, 10, 1, kWhite},
+      {ui::ContentMode::Left, 1, 10, kRed},             {ui::ContentMode::Left, 18, 10, kWhite},
+      {ui::ContentMode::Right, 18, 10, kRed},           {ui::ContentMode::Right, 1, 10, kWhite},
+      {ui::ContentMode::TopRight, 18, 1, kRed},         {ui::ContentMode::TopRight, 1, 1, kWhite},
+      {ui::ContentMode::BottomLeft, 1, 18, kRed},       {ui::ContentMode::BottomLeft, 18, 18, kWhite},
   };
   for (const auto& c : cases) {
     // The view is added to a new holder in each case, so each render holds only that case's view.
@@ -185,6 +239,46 @@
   const auto image = ui::renderView(*root, 1);
   EXPECT_EQ(image->pixel(2, 5), kGreen);
   EXPECT_EQ(image->pixel(7, 5), kRed);
+}
+
+// Red background, blue contents over its left half, green drawing over the top half, and a black
+// sublayer over part of the green. The bounds begin at y 10, so what lies there shows at y 0.
+TEST_F(Render, LayersDrawBetweenTheirContentsAndTheirSublayers) {
+  struct Painted : ui::Layer {
+    void draw(platform::GraphicsContext& context) override {
+      context.fillRect({0, 10, 20, 10}, Color::green());
+    }
+  };
+  auto painted = std::make_shared<Painted>();
+  painted->setFrame({0, 0, 20, 20});
+  painted->setBounds({0, 10, 20, 20});
+  painted->setBackgroundColor(Color::red());
+  const std::vector<std::uint32_t> pixels(10 * 20, kBlue);
+  painted->setContents(platform::Image::fromArgb(10, 20, pixels));
+  painted->setContentsGravity(ui::ContentMode::TopLeft);
+  painted->addSublayer(layerBox({5, 15, 5, 5}, Color::black()));
+  root->layer().addSublayer(painted);
+  expectPixels(*ui::renderView(*root, 1),
+               {{15, 15, kRed}, {2, 15, kBlue}, {2, 2, kGreen}, {15, 2, kGreen}, {7, 7, kBlack}});
+}
+
+// A radius of 10 makes the 20-point layer a disc. The samples lie wholly inside or outside it,
+// away from its smoothed edge.
+TEST_F(Render, CornerRadiusRoundsTheBackground) {
+  auto disc = layerBox({0, 0, 20, 20}, Color::red());
+  disc->setCornerRadius(10);
+  root->layer().addSublayer(disc);
+  expectPixels(*ui::renderView(*root, 1), {{0, 0, kWhite}, {19, 19, kWhite}, {2, 10, kRed}, {10, 10, kRed}});
+}
+
+// The layer covers 4…16. The green samples lie one point inside the middle of each edge.
+TEST_F(Render, BordersAreDrawnAlongTheEdges) {
+  auto bordered = layerBox({4, 4, 12, 12}, Color::blue());
+  bordered->setBorderWidth(4);
+  bordered->setBorderColor(Color::green());
+  root->layer().addSublayer(bordered);
+  expectPixels(*ui::renderView(*root, 1), {{5, 10, kGreen}, {14, 10, kGreen}, {10, 5, kGreen},
+                                           {10, 14, kGreen}, {10, 10, kBlue}, {1, 1, kWhite}});
 }
 
 // The subview starts 1 by 1. Only layoutSubviews stretches it to the 20 by 20 bounds, so blue at
@@ -213,6 +307,27 @@
   EXPECT_EQ(image->pixel(6, 6), kRed);  // halfway: 5...15
   // Lets the animation end before the clock goes away with the test.
   clock.advance(1);
+}
+
+// One black box fades in over the white root while the other turns white. Halfway along the linear
+// curve both are a grey of about 128; at the end the model values show.
+TEST_F(Render, AnimatedAlphaAndColourShowTheirPresentation) {
+  platform::dispatch::ManualClock clock;
+  auto fading = box({0, 0, 10, 20}, Color::black());
+  fading->setAlpha(0);
+  auto recoloured = box({10, 0, 10, 20}, Color::black());
+  root->addSubview(fading);
+  root->addSubview(recoloured);
+  View::animate(1.0, [&] {
+    fading->setAlpha(1);
+    recoloured->setBackgroundColor(Color::white());
+  }, {}, 0, ui::AnimationCurve::Linear);
+  clock.advance(0.5);
+  const auto halfway = ui::renderView(*root, 1);
+  EXPECT_NEAR(static_cast<int>(halfway->pixel(5, 10) & 0xff), 128, 2);
+  EXPECT_NEAR(static_cast<int>(halfway->pixel(15, 10) & 0xff), 128, 2);
+  clock.advance(1);
+  expectPixels(*ui::renderView(*root, 1), {{5, 10, kBlack}, {15, 10, kWhite}});
 }
 
 // 320 by 480 points at scale 2 gives a 640 by 960 pixel screen. The green window at level 2 covers
@@ -241,6 +356,20 @@
   // With both visible windows out of the way there, the screen's black background shows, and the
   // never-shown red window is not drawn.
   EXPECT_EQ(ui::renderScreen()->pixel(300, 300), kBlack);
+}
+
+// Both windows are on the normal level, so the one made visible later is in front. At the default
+// profile's scale of 2 its frame, points 100…150, covers pixels 200…300.
+TEST_F(Render, WindowsOnOneLevelAreDrawnInOrderAtTheirFrames) {
+  testing_support::TemporaryDeviceRoot deviceRoot;
+  auto back = std::make_shared<ui::Window>(Rect{0, 0, 320, 568});
+  back->setBackgroundColor(Color::blue());
+  auto front = std::make_shared<ui::Window>(Rect{100, 100, 50, 50});
+  front->setBackgroundColor(Color::green());
+  back->makeKeyAndVisible();
+  front->makeKeyAndVisible();
+  expectPixels(*ui::renderScreen(),
+               {{199, 199, kBlue}, {200, 200, kGreen}, {299, 299, kGreen}, {300, 300, kBlue}});
 }
 
 TEST_F(Render, AFrameHandedOutNeverChangesWhileItIsHeld) {
